Make LoopbackHttpServer stoppable while it is sending an answer. Today, if a client stops reading a large scripted reply, destroying the server blocks until that client reads on or goes away. A drip with a long gap also holds the destructor until the gap is over, and the server does not notice a client that closes during the gap. A test that cancels a transfer should be able to tear the server down promptly in both situations. A client that keeps reading must still get its whole reply, and drip timing should stay as it is.

The destructor sets running_ to false and then joins thread_, so it can only return as quickly as the server thread notices the flag. The silent answer is already written with that in mind, because it passes running_ to waitForPeerToClose. The code that sends bytes is not, and it has two places where the thread can be stuck without looking at the flag.

The first is the os::sendAll call for next.bytes. It sends the whole string and returns false only when a send fails, and it takes no flag and no time limit. If the scripted reply is larger than the socket buffers on both ends and the client stops reading without closing, the call blocks. The destructor then waits in thread_.join() for a client that may belong to the same test and may only be closed after the server has gone, which is a deadlock.

The second is the drip loop. It checks running_ before each byte, but then calls os::sleepMilliseconds for the whole gap. Take dripped as "abc" with a gap of 60000 ms, and suppose the server is destroyed one second after the first bytes. Under the present lines the thread sleeps for about 59 more seconds, sends "a", and only then sees that running_ is false. The same sleep hides a client that closes: nothing looks at the connection until the next send, and the first send after a close may even succeed, so it can take another gap before a failure shows.

For the sends I use what the socket layer already offers. os::sendWithoutWaiting returns 0 when the buffer is full, and os::waitWritable waits for space with a time limit. A small helper, sendWhileWanted, sends as much as the socket takes, and when nothing goes out it waits for up to kPollMilliseconds, which is 20. It returns false when a call fails, or when that wait times out and the server is no longer wanted.

The order of those checks matters. The simpler rule would be to give up as soon as running_ is false, but that changes what a client gets when the server is destroyed just after a request is accepted. Today such a client still receives its reply, because sendAll ignores the flag. In sendWhileWanted a cleared flag counts only once the client has made no room for one full poll. A short reply such as "HTTP/1.0 200 OK" with a two-byte body normally fits the buffer at once, so it goes out in full whatever running_ says. A large reply to a client that keeps reading is also completed, whereas one to a client that has stopped reading is abandoned about 20 ms after the buffer fills or the flag is cleared.

I also considered having the destructor call os::shutdownSocket on the open connection, which would wake a blocked send. That needs the connection handle to be shared between the two threads under lock_, as a new member of the class, and it would cut off a client that is still reading. Polling keeps the change inside this file and matches the existing use of kPollMilliseconds.

For the gap, a second helper, waitOutGap, replaces the single sleep. It measures the time with os::tickMilliseconds and waits in steps of at most 20 ms. Each step is an os::waitReadable on the connection rather than a plain sleep, so a closed client wakes it immediately. When the socket is readable, one receive tells the cases apart: a positive count is stray data and is discarded, while 0 or a failure ends the drip. Measuring against a start time is necessary because arriving data ends a step early, and counting whole steps would then shorten the gap.

With the 60000 ms example, the thread now sees the cleared flag at the end of the current step, about 20 ms at most, and leaves without sending "a". With an ordinary script of three bytes and a 100 ms gap, each gap takes roughly five steps and the drip still lasts about 300 ms. A gap of 0 returns true straight away as long as the server is running, so those bytes follow one another without a pause, as they do now.

One consequence is that a client which shuts down only its sending side also looks closed during a gap. os::shutdownSocket ends both directions, and the silent answer probably treats such a client the same way, so I accept that. A failed first send now also ends the answer, where the present code goes on to the drip loop and waits a gap before trying the broken connection again.

Reading the request head is a separate wait. kHeadIdleMilliseconds probably bounds it at 2000 ms of silence, and I leave it alone because it ends by itself and happens before any answer is sent. The comments on the destructor and on the drip loop do need to describe the new stopping rules, since a maintainer will look there first.

Two tests would pin this down. One scripts a reply of many megabytes, reads only the start of it, and checks that destroying the server returns while the client socket is still open. The other drips with a gap of a minute and checks the same. Both should use a generous limit of a few seconds, so that a slow machine does not fail them. It is also worth checking that a client that reads a large reply to its end receives every byte, because partial sends are now counted in this file.

@@ -3,20 +3,60 @@
  * Answer, records the request head, then replies, stays silent or drips bytes. The script and the
  * recorded heads are shared with the test thread under lock_. The answer is taken before the head
  * is read, so refuseAfterScript can close the listener before the client tries again.
+ * While an answer is being sent, every wait is cut into short polls, so that neither a client that
+ * has stopped reading nor a long drip gap holds up the destructor.
  */
 #include "tests/support/loopback_http_server.h"
+
+#include <algorithm>
 
 #include "os/os.h"
 
 namespace {
 const int kPollMilliseconds = 20;
 const int kHeadIdleMilliseconds = 2000;
+
+// Sends `length` bytes, however slowly the peer reads them. False when a send fails, or when the
+// peer makes no room for one poll and `stillWanted` is false. A peer that keeps reading gets
+// everything, even after `stillWanted` has turned false.
+bool sendWhileWanted(os::SocketHandle connection, const char* data, std::size_t length,
+                     const std::atomic<bool>& stillWanted) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    const int count = os::sendWithoutWaiting(connection, data + sent, static_cast<int>(length - sent));
+    if (count < 0) return false;
+    sent += static_cast<std::size_t>(count);
+    if (count > 0) continue;
+    const int writable = os::waitWritable(connection, kPollMilliseconds);
+    if (writable < 0 || (writable == 0 && !stillWanted)) return false;
+  }
+  return true;
+}
+
+// Waits out one gap of a drip, discarding whatever the peer sends. False when the peer closes, an
+// error occurs or `stillWanted` turns false before the gap is over.
+bool waitOutGap(os::SocketHandle connection, int milliseconds, const std::atomic<bool>& stillWanted) {
+  const std::uint64_t start = os::tickMilliseconds();
+  while (stillWanted) {
+    // Data from the peer ends a step early, so the time is measured, not counted in steps.
+    const std::int64_t left = milliseconds - static_cast<std::int64_t>(os::tickMilliseconds() - start);
+    if (left <= 0) return true;
+    const int step = static_cast<int>(std::min<std::int64_t>(left, kPollMilliseconds));
+    const int readable = os::waitReadable(connection, step);
+    if (readable < 0) return false;
+    char discarded[512];
+    if (readable > 0 && os::receiveWithin(connection, discarded, sizeof discarded, 0) <= 0) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // thread_ is declared last, so every other member exists before serve runs.
 LoopbackHttpServer::LoopbackHttpServer() : thread_([this] { serve(); }) {}
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // A drip gap ends within about one poll of this. Bytes being sent still reach a client that
+  // keeps reading; they are given up once the client makes no room for one poll.
   running_ = false;
   thread_.join();
 }
@@ -85,12 +125,13 @@
     waitForPeerToClose(connection, running_);
     return;
   }
-  os::sendAll(connection, next.bytes.data(), static_cast<int>(next.bytes.size()));
+  if (!sendWhileWanted(connection, next.bytes.data(), next.bytes.size(), running_)) return;
   // With three dripped bytes and a 100 ms gap, the drip takes about 300 ms after the first bytes.
-  // It stops early if running_ is cleared or a send fails.
-  for (std::size_t i = 0; i < next.dripped.size() && running_; ++i) {
-    os::sleepMilliseconds(next.gapMilliseconds);
-    if (!os::sendAll(connection, &next.dripped[i], 1)) return;
+  // It stops early, even in the middle of a gap, if running_ is cleared or the client closes. A
+  // failed send stops it too.
+  for (std::size_t i = 0; i < next.dripped.size(); ++i) {
+    if (!waitOutGap(connection, next.gapMilliseconds, running_)) return;
+    if (!sendWhileWanted(connection, &next.dripped[i], 1, running_)) return;
   }
 }
 
